Drawing a clock area tests far more pixels than it needs to. Each analog hand tests a whole square around the pivot, even though the hand is a thin bar, and part of that square may lie outside the area. A glyph's pixels to the left of or above the area are also decoded, only to be dropped. The area may have to be redrawn ten times a second, so this work adds up. Make the cost follow what is visible of the hands and glyphs, and leave every drawn picture exactly as it is today.

A clock's second may turn at any time, and the program allows for that with a step of 100 milliseconds between looks at the clock. The pixel loops for hands and glyphs are therefore the hot path of a playing clock area, and both visit pixels that cannot contribute to the picture.

The hand is the worse case. draw_hand sets reach to hand.length + hand.width and walks dx and dy from -reach to reach, so the number of tests grows with the square of the length. The bar itself covers only about length times width pixels. Each visited pixel costs four multiplications and up to four comparisons. Nothing in those loops looks at the size of the area, so a pixel beyond its edge goes through the same arithmetic and is then dropped by Part::set.

The glyph loop has a smaller form of the same problem. It limits columns and rows at the right and bottom through m_part.width() and m_part.height(), but it always starts at 0. If left or unit.y is negative, the hidden pixels are still decoded with pixels.at before Part::set drops them. The PixelReader is also built for a glyph that has no visible pixel at all.

Both loops need the same thing, a range of pixels cut to what can be seen. I add a small Span with a first and an end pixel, and Part hands out its columns and rows as spans relative to an origin. For a hand the origin is the pivot, and for a glyph it is the top left corner. These replace width() and height(), whose use in the glyph loop goes away. Part::set keeps its own bounds check, since it costs little once few pixels reach it.

For a hand, the rows come first. In screen direction the tip lies at -hand.length * up from the pivot, so the rows from the pivot to the tip are kept, with half the width plus one pixel on both sides. The bar starts half a pixel behind the pivot and its corners stick out by at most half the width, so this margin covers it. Within a row, along and across are both linear in dx. Solving each for its two limits gives the only stretch of dx where the pixel test can succeed.

I could drop the pixel test and fill the solved stretch directly, but I decide against it. The borders are defined by strict and non-strict comparisons with a kExact shift, and a division can round a border pixel to the wrong side. Instead, the solved limits are rounded outward and the existing comparisons still decide each candidate. A pixel could only be lost if a limit were wrong by a whole pixel. A precomputed table of hand shapes would also be fast, but it would need storage and a lifetime that a plain drawing function does not have.

At right angles one of the two slopes is zero or mere rounding residue. The cosine of a quarter turn comes out near 6e-17, and dividing by it gives enormous or meaningless limits. If the slope is below kExact in magnitude, narrow leaves the row alone, because the value hardly changes along it and the pixel test settles the matter. The other slope is then close to 1 or -1 and narrows the row well. Real slopes are probably no smaller than about 1.45e-4, which is one second's movement of an hour hand, so they stay clear of that threshold. For this check kExact has to move from draw_hand to namespace scope.

Small but real slopes can still put a limit far outside the row. Span::keep therefore cuts the limits to the span while they are doubles, and converts to int only afterwards. If the limits miss the span completely, first and end meet and the loop does nothing. The same holds when the area has no visible width, because the span is then empty from the start and keep never widens it.

Take a hand at turn 0 with length 3 and width 2, and a pivot well inside the area. Today reach is 5, so 11 by 11 pixels, or 121, are tested to draw 6. With the new bounds the rows run from -5 to 2 and the columns from -2 to 1, which makes 32 tests. The same 6 pixels pass: dx of -1 and 0 for dy of 0, -1 and -2.

The gain grows with the length. At turn 0 with length 60 and width 2, reach is 62 and the present loops test 125 times 125 pixels, which is 15,625. The new loops test 65 rows of 4 pixels, which is 260, for the 120 pixels that are drawn. At an eighth of a turn the same hand takes 48 rows with at most five candidates each, so a slanted hand stays just as cheap.

For a glyph, take a set width of 16, a left of -4 and an area at least 12 pixels wide. The present loop decodes columns 0 to 15 and throws away the first four in each row. The new span starts at 4 and still ends before 16, so the pixels that reach the screen are the same. If left is -16 or less, the span is empty and draw_glyph returns before it builds the reader.

A test should pin down the picture, not the speed. The strongest check compares the drawn image with a plain scan using the same comparisons, at the four right angles, at slanted positions and just beside a right angle. It should include a pivot in a corner of the area, so that hands cross each edge, and hands of width 1 and 2, because odd and even widths meet the half-pixel borders differently. For glyphs, positions partly and wholly beyond each side of the area are enough. The comment at the top of the file also has to change, since hands are no longer found by testing every pixel around the pivot.

@@ -2,7 +2,7 @@
  * Draws a clock area's time onto a screen image. shown picks the moment, either the controller's
  * clock or a battle time run on by the time played, and Shown splits it with std::chrono into
  * date, time of day and weekday. An analog face is drawn here as three bars, each found by a test
- * on every pixel around the pivot. A digital face is drawn by DigitalFace, which takes digit
+ * on the pixels close to it. A digital face is drawn by DigitalFace, which takes digit
  * glyphs from each unit's set. Part keeps every pixel inside the area and the screen.
  */
 #include "simulator/playback/LiveClock.h"
@@ -72,6 +72,20 @@
     return 0;
 }
 
+// Neighbouring pixels of a row or of a column.
+struct Span {
+    int first = 0, end = 0; // end is the one after the last
+
+    [[nodiscard]] bool empty() const { return first >= end; }
+    // Drops the pixels below low and above high. Both limits are rounded outward, so that a rounding
+    // error in them loses no pixel. They may lie far outside what an int holds, so they are cut to
+    // the span first.
+    void keep(double low, double high) {
+        first = static_cast<int>(std::max<double>(first, std::min<double>(std::floor(low), end)));
+        end = static_cast<int>(std::min<double>(end, std::max<double>(std::ceil(high) + 1, first)));
+    }
+};
+
 // A part of the screen that nothing is drawn outside of.
 class Part {
   public:
@@ -81,8 +95,9 @@
         : m_screen(screen), m_rect(rect), m_width(std::min(rect.width, screen.width - rect.x)),
           m_height(std::min(rect.height, screen.height - rect.y)) {}
 
-    [[nodiscard]] int width() const { return m_width; }
-    [[nodiscard]] int height() const { return m_height; }
+    // The columns and rows that can be drawn on, counted from an origin given in the area's pixels.
+    [[nodiscard]] Span columns(int origin) const { return {-origin, m_width - origin}; }
+    [[nodiscard]] Span rows(int origin) const { return {-origin, m_height - origin}; }
     void set(int x, int y, Rgb color) {
         if (x >= 0 && y >= 0 && x < m_width && y < m_height) m_screen.set(m_rect.x + x, m_rect.y + y, color);
     }
@@ -109,13 +124,15 @@
   private:
     void draw_glyph(const UnitPlace& unit, int glyph, int left) {
         const GlyphImages& set = m_clock.sets[unit.set];
+        Span columns = m_part.columns(left), rows = m_part.rows(unit.y);
+        columns.keep(0, set.width - 1);
+        rows.keep(0, set.height - 1);
+        if (columns.empty() || rows.empty()) return;
         const PixelReader pixels(m_format, {0, 0, set.width, set.height},
                                  set.glyphs[static_cast<std::size_t>(glyph)]);
-        const int columns = std::min(set.width, m_part.width() - left);
-        const int rows = std::min(set.height, m_part.height() - unit.y);
         // Any pixel of the glyph that is not black is drawn, in the unit's colour.
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x)
+        for (int y = rows.first; y < rows.end; ++y)
+            for (int x = columns.first; x < columns.end; ++x)
                 if (pixels.at(x, y) != Rgb{}) m_part.set(left + x, unit.y + y, unit.color);
     }
 
@@ -123,29 +140,48 @@
     PixelFormat m_format;
     const DigitalClock& m_clock;
 };
+
+// Far above the rounding residue in sin and cos, and far below what one second turns a hand by.
+constexpr double kExact = 1e-9;
+
+// Narrows a row to the dx for which slope * dx + offset can lie between low and high.
+void narrow(Span& row, double slope, double offset, double low, double high) {
+    // With a slope of zero or mere residue the value is the same along the row: nothing to solve.
+    if (std::abs(slope) < kExact) return;
+    const double one = (low - offset) / slope, other = (high - offset) / slope;
+    row.keep(std::min(one, other), std::max(one, other));
+}
 
 // A bar from the pivot on; at right angles it is exactly as wide and as long as it should be.
 void draw_hand(Part& part, const AnalogClock& clock, const Hand& hand, double turn) {
     // A hand of no width or no length draws nothing.
     if (hand.width == 0 || hand.length == 0) return;
-    constexpr double kExact = 1e-9;
     // A turn of 0 points up and 0.25 points right. Screen y grows downward, so up is subtracted
     // from dy below.
     const double right = std::sin(turn * 2 * std::numbers::pi), up = std::cos(turn * 2 * std::numbers::pi);
-    // Bounds the square of pixels that is searched around the pivot.
-    const int reach = hand.length + hand.width;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
+    const double along_from = -0.5 + kExact, along_to = hand.length - 0.5 + kExact;
+    const double across_from = -hand.width / 2.0 - kExact, across_to = hand.width / 2.0 - kExact;
+    // Only the rows from the pivot to the tip are searched, and as many around them as the width
+    // can reach.
+    const double tip = -hand.length * up, margin = hand.width / 2.0 + 1;
+    Span rows = part.rows(clock.y);
+    rows.keep(std::min(0.0, tip) - margin, std::max(0.0, tip) + margin);
+    for (int dy = rows.first; dy < rows.end; ++dy) {
+        // The limits of along and across, solved for dx, leave few pixels of the row to test.
+        Span row = part.columns(clock.x);
+        narrow(row, right, -dy * up, along_from, along_to);
+        narrow(row, up, dy * right, across_from, across_to);
+        for (int dx = row.first; dx < row.end; ++dx) {
             // along is the distance from the pivot along the hand, and across is the distance at
             // right angles to it. Pixel centres from 0 to length - 1 along and across -w/2 up to
             // w/2 are drawn. kExact keeps rounding residue in sin and cos from adding or dropping
             // a row. Example: at turn 0 with length 3 and width 2, the pivot and the two pixels
             // above it are drawn, in the pivot's column and the one to its left.
             const double along = dx * right - dy * up, across = dx * up + dy * right;
-            if (along > -0.5 + kExact && along < hand.length - 0.5 + kExact &&
-                across >= -hand.width / 2.0 - kExact && across < hand.width / 2.0 - kExact)
+            if (along > along_from && along < along_to && across >= across_from && across < across_to)
                 part.set(clock.x + dx, clock.y + dy, hand.color);
         }
+    }
 }
 
 void draw_hands(Part& part, const AnalogClock& clock, const Shown& now) {
